The images that tqTransformRGBToXYZ2 makes keep their scales in LuxPerGrey, but tqTransformXYZToRGB3 takes its scales only as arguments. A host has to read three headers to go back, and the results still carry the LuxPerGrey of X, Y and Z although their pels share one divisor, so pel times LuxPerGrey is wrong for two of them.

A negative scale, which has no meaning today, should stand for that input image's own LuxPerGrey. After such a call, pel times LuxPerGrey should give the value in all three results. Calls without a negative scale must behave as before.

The two directions of this transform do not fit together. tqTransformRGBToXYZ2 multiplies each input channel by its own LuxPerGrey and leaves the scale of each result in that result's header. tqTransformXYZToRGB3 goes the other way, but it copies scaleX, scaleY and scaleZ straight into mix.scales and reads only one header field, the LuxPerGrey of the second channel, which becomes the divisor. A host that holds images from the first function therefore has to open three headers itself and pass on figures that the library could read.

Reading the headers in the host is only half of the trouble. The mixed values are all divided by the LuxPerGrey of the Y image, so one grey level means the same amount in all three results. Each result, however, starts with the header of the channel in its position, so red keeps the LuxPerGrey of X and blue keeps that of Z. When those differ from the figure for Y, pel times LuxPerGrey is right for green alone.

An example with an identity matrix shows it. Let the LuxPerGrey of X, Y and Z be 0.25, 0.5 and 1.0, and let one pel be 1000, 2000 and 500, so the values are 250, 1000 and 500. If the host passes 0.25, 0.5 and 1.0 as scales today, the divisor 0.5 gives pels of 500, 2000 and 1000. With the copied headers these read back as 125, 1000 and 1000, so the first and the third are wrong. If the host passes -1 three times, the values become negative and the images come out dark.

I want a way to say "use the scale in the image" that needs no new parameter and no new exported function, because either would change the public interface. A negative scale is free for this: one grey level cannot stand for a negative amount of X, Y or Z, and the transform that returns scales gives the largest value over a positive full scale, which is at least 0. The one visible difference is that a negative figure no longer multiplies the pels. A host that deliberately negated both a scale and its matrix column would notice, but I consider that very unlikely.

Zero looks like the more natural marker, but it is already taken. tqTransformRGBToXYZ returns 0 for a dark image, and a host may also pass 0 to leave a channel out of the mix. The test is therefore strictly scale < 0.0, so 0 and negative zero keep multiplying as they do now. NaN compares false as well and goes into the mix unchanged, which leaves its present effect alone.

Each scale is decided separately. SetScales goes through the three channels and takes either the figure asked for or the LuxPerGrey of that channel's image. A host can then leave X and Z to their images and still give its own figure for Y. tqTransformRGBToXYZ2 wants the image's figure for all three channels, so it can use the same helper with kScaleOfImage in each place. Its three scales are the same header fields as before, and both directions then read the headers by one rule.

For the results, I considered giving each image its own LuxPerGrey and its own unit, in the way StoreScales serves tqTransformRGBToXYZ2. That would make pel times LuxPerGrey correct too, but it would break the rule stated beside the unit, that the three channels share one factor because their ratios are the colour. It is simpler to keep the pels as they are computed and to correct the headers: since all values are divided by mix.divisor, that divisor is the LuxPerGrey of every result. In the example the pels are again 500, 2000 and 1000, all three headers hold 0.5, and the products are 250, 1000 and 500.

Taking the figure from mix.divisor rather than from the Y header matters when the Y image is dark. tqTransformRGBToXYZ2 gives such an image a LuxPerGrey of 0, and the mix then keeps its divisor of 1. Copying the 0 into the results would make every product 0, whereas the divisor gives 1, which is exactly what the pels were divided by. The conversion to float loses nothing, because the divisor is either a float that was widened or 1.

The shared figure has to be in the headers before the rescaling step, since that step multiplies what it finds there. Suppose the Z pel is 65000 with a LuxPerGrey of 1.0, and Y again has 0.5. The mixed value is 130000, so the unit becomes 2, the stored pel is 65000 and the shared 0.5 becomes 1.0. The product is 65000, as it should be. Written after the rescaling, the headers would hold 0.5 and be wrong by a factor of 2.

I write the shared LuxPerGrey only when at least one scale is negative. Doing it in every call would be tempting, but hosts that pass the scales from tqTransformRGBToXYZ get back the LuxPerGrey of each position today, and they may rely on it. Without a negative scale, mix.scales receives the same three figures as before and the headers are left as copied, so nothing changes for them.

Output pointers may hold the inputs, so it matters when the input headers are read. SetScales and the divisor both read them before MixedImages is built, and the results are handed over only later, so a call that overwrites its own X, Y and Z images is safe. The description of the scales in the public header should mention the negative case too, but that is a separate piece of work; until then the comment above the function states the rule.

Tests should pin the example above with three different LuxPerGrey values, checking both the pels and the headers. Further cases should cover one negative scale among two given ones, a dark Y image where the headers become 1, and a value of 130000 where the shared figure is doubled. A call with explicit scales, one of them 0, should confirm that the copied LuxPerGrey values stay and that 0 still removes a channel from the mix.

@@ -4,8 +4,9 @@
  * find the largest mixed value of each image, picks units, then fills and commits the images. The
  * variants differ in their scales: the first returns one unit per channel that maps its largest
  * value to kFullScale, the second stores a LuxPerGrey in each image through StoreScales, and the
- * third shares a single unit across all three so that the channel ratios stay unchanged. The work
- * is run inside Guarded, with kNoMemory as its code.
+ * third shares a single unit across all three so that the channel ratios stay unchanged. The third
+ * also takes the way back from the second: a negative input scale stands for the LuxPerGrey of that
+ * input image. The work is run inside Guarded, with kNoMemory as its code.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,33 @@
     kernels::ChannelMix mix{};
     std::copy(m.begin(), m.end(), mix.matrix);
     return mix;
+}
+
+/// Stands in the place of a scale that is left to the image. Any negative figure says the same.
+constexpr double kScaleOfImage = -1.0;
+
+/// True when a scale is left to the image. 0 is a scale like any other: tqTransformRGBToXYZ returns it for
+/// a dark image. NaN is not negative and goes into the mix as it is.
+constexpr bool IsLeftToImage(double scale) noexcept {
+    return scale < 0.0;
+}
+
+/// Sets the scale of each input channel: the figure asked for, or LuxPerGrey of the channel's image where
+/// the figure is left to it. Each channel is decided separately, so one call may have both kinds.
+void SetScales(const Channels& channels, const std::array<double, 3>& asked,
+               kernels::ChannelMix* mix) noexcept {
+    const std::array<const TqImageHeader*, 3> headers{channels.first.header, channels.second.header,
+                                                      channels.third.header};
+    for (std::size_t k = 0; k < 3; ++k) {
+        mix->scales[k] = IsLeftToImage(asked[k]) ? headers[k]->LuxPerGrey : asked[k];
+    }
+}
+
+/// Gives the three images the same LuxPerGrey, in place of those copied from the inputs.
+void ShareLuxPerGrey(MixedImages* images, double luxPerGrey) noexcept {
+    for (std::size_t k = 0; k < 3; ++k) {
+        images->Header(k).LuxPerGrey = static_cast<float>(luxPerGrey);
+    }
 }
 
 }  // namespace
@@ -80,9 +108,7 @@
     return Guarded(kNoMemory, [&] {
         kernels::ChannelMix mix = MixOf({m0, m1, m2, m3, m4, m5, m6, m7, m8});
         // Each input channel brings its own LuxPerGrey as its scale.
-        mix.scales[0] = channels.first.header->LuxPerGrey;
-        mix.scales[1] = channels.second.header->LuxPerGrey;
-        mix.scales[2] = channels.third.header->LuxPerGrey;
+        SetScales(channels, {kScaleOfImage, kScaleOfImage, kScaleOfImage}, &mix);
         MixedImages images(channels, mix);
         // StoreScales writes each LuxPerGrey as the largest value over 65000, rounded to float,
         // and returns those same figures as units, so the pels are divided by exactly what the
@@ -93,6 +119,10 @@
     });
 }
 
+// A scale of 0 or more is the value of one grey level, as tqTransformRGBToXYZ returns it. A negative scale
+// says that the image carries its own in LuxPerGrey, as the images of tqTransformRGBToXYZ2 do. When any of
+// the three is negative, the results share one LuxPerGrey, so that pel times LuxPerGrey is the value in
+// each of them; otherwise every result keeps the LuxPerGrey of the channel in its position.
 std::int32_t TQ_CALL tqTransformXYZToRGB3(TqImage** outRed, TqImage** outGreen, TqImage** outBlue,
                                           const TqImage* x, const TqImage* y, const TqImage* z, double scaleX,
                                           double scaleY, double scaleZ, double m0, double m1, double m2,
@@ -102,19 +132,25 @@
     if (outRed == nullptr || outGreen == nullptr || outBlue == nullptr) return kNullImage;
     return Guarded(kNoMemory, [&] {
         kernels::ChannelMix mix = MixOf({m0, m1, m2, m3, m4, m5, m6, m7, m8});
-        mix.scales[0] = scaleX;
-        mix.scales[1] = scaleY;
-        mix.scales[2] = scaleZ;
+        const std::array<double, 3> asked{scaleX, scaleY, scaleZ};
+        SetScales(channels, asked, &mix);
         const double luxPerGrey = channels.second.header->LuxPerGrey;
         // A LuxPerGrey of 0 leaves the divisor as the mix had it.
         if (luxPerGrey != 0.0) mix.divisor = luxPerGrey;
         MixedImages images(channels, mix);
+        // All values are divided by the one divisor, so it is the LuxPerGrey of every result. It is
+        // taken from the mix and not from the Y image, whose LuxPerGrey is 0 when that image is dark.
+        // It has to be stored before the rescaling below, which multiplies what the headers hold.
+        if (std::any_of(asked.begin(), asked.end(), IsLeftToImage)) {
+            ShareLuxPerGrey(&images, mix.divisor);
+        }
         const double largest = *std::max_element(images.Maxima().begin(), images.Maxima().end());
         // One factor for the three channels: their ratios are the colour.
         double unit = 1.0;
         // The images are rescaled only when the largest value is not below kLargestPel + 1, which
-        // includes NaN; for example, 130000 gives a unit of 2. Every header's LuxPerGrey is then
-        // multiplied by that same unit, so that pel times LuxPerGrey still gives the value.
+        // includes NaN; for example, 130000 gives a unit of 2. Every header's LuxPerGrey, copied or
+        // shared, is then multiplied by that same unit, so that pel times LuxPerGrey stays what it
+        // would be without the rescaling.
         if (!(largest < kLargestPel + 1.0)) {
             unit = largest / kBrightestLevel;
             for (std::size_t k = 0; k < 3; ++k) {
